The replace test gives every selection a generous deadline, so nothing checks what happens when time runs out. Cover a selection whose deadline has already passed: it should get no translation, and its late translation must not turn up in the history.

The loop hands each selection to translateReplace with QDeadlineTimer(60000), so the test exercises answers that come in time. ReplaceService also promises that the future holds nothing when there is no translation by the deadline, and that a translation arriving later is dropped without a history row. If that second promise broke, the person would find a history entry for a replacement that never reached the document, and the present checks would still pass.

I put the missed selection in this test, ahead of the loop, instead of writing a second test with its own engine, store and writer. The position matters for two reasons. The engine still has to load its stages at that point, so a translation can hardly beat a deadline of zero. The loop's translations then run afterwards and keep the event loop turning, which gives the late translation time to arrive and, if the service were wrong, to be written. Placed after the loop, the same call would race against a warm engine and could finish before the late result came.

With QDeadlineTimer(0), "I live in a small house near the river" should give an empty optional, whereas "I am hungry" with 60000 milliseconds still gives "Tengo hambre". The late text is ordinary English, so it has something to translate, and a missing row cannot be explained by the rule for links and numbers.

At the end, the remembered rows must not contain the late text. The present loop looks up just the selections it knows, so an extra row would go unnoticed. I therefore also compare the number of remembered texts with the number of selections minus the two in asTheyStand, which catches a row stored under any unexpected text. The order in which the engine serves the queued translations is probably first come, first served, but the check does not fail if it is not. The comment above the test also has to mention the missed deadline.

@@ -18,7 +18,7 @@
 
 // The selection's own white space comes back around its translation, and nothing more; links
 // and paths in it come back as they stand. The history keeps the same, and no row for a text
-// with nothing to translate.
+// with nothing to translate, nor for one whose translation missed its deadline.
 TEST(ReplaceServiceTest, ReplacesTheSelectionWithoutStraySpaceOrBrokenLinks) {
     const QString modes = test::modesFolder(u"modes-replace"_s, {u"eng-spa"_s, u"spa-eng"_s});
     SharedSettings::setPair(LanguagePair{u"en"_s, u"es"_s});
@@ -44,6 +44,13 @@
         {asTheyStand[0], asTheyStand[0]},
         {asTheyStand[1], asTheyStand[1]},
     };
+    // With no time left the answer is nothing. The engine still has its stages to load, so this
+    // translation comes after its answer, while the selections below are being translated.
+    const QString late = u"I live in a small house near the river"_s;
+    const auto missed = replace.translateReplace(late, QDeadlineTimer(0));
+    ASSERT_TRUE(test::waitUntil([&] { return missed.isFinished(); }));
+    EXPECT_FALSE(missed.result().has_value());
+
     for (const auto& [selection, translation] : selections) {
         // The pair's first answer waits for the engine's stages to load.
         const auto answer = replace.translateReplace(selection, QDeadlineTimer(60000));
@@ -58,4 +65,7 @@
         EXPECT_EQ(remembered.value(selection),
                   asTheyStand.contains(selection) ? QString() : translation)
             << selection.toStdString();
+    // The late translation was dropped, and no other row came with the expected ones.
+    EXPECT_FALSE(remembered.contains(late));
+    EXPECT_EQ(remembered.size(), selections.size() - asTheyStand.size());
 }
